In a square of the grid's first column or top row, the space a rebus entry may fill reaches onto the inner line of the two-unit frame. Blue letters or their grey origin dots can therefore mark the frame, and wiping the square does not remove them. Rebus letters should stay inside the square's lines, within the area that wiping clears, so that no traces remain.

When the cursor cell is a known one, drawRebus takes its limits straight from the square's boundary: fit.left is lineX(column) + 1 and fit.top is lineY(row) + 1. That holds for a line one unit thick, but the frame is two units thick. In column 0 the first permitted x is therefore still on the frame, and in row 0 the same is true of the first permitted y. wipeLetter already knows this: it adds 2 instead of 1 in column 0, and for the top it works by pixel rows, with an extra unit in row 0. The two functions disagree about where the inside of a square is, and that disagreement is the bug.

With the default left of 11, a square in column 0 gets fit.left = 12, while the grey box of wipeLetter starts at 13. Anything drawn at x = 12 lands on the frame and survives the wipe. Under the new lines fit.left is 13, the same as the box. In column 3 with 24-unit squares, lineX is 83 and the limit is 84 both before and after, so only the first column changes horizontally. In row 0 with top at 15, fit.top is 16 today, which is the frame's second line. The new limit is the first unit on the pixel row below that line.

The top has a second, smaller weakness. The grid is squeezed vertically onto fewer pixel rows than it has units, so in some other rows lineY(row) + 1 can fall on the same pixel row as the line itself. Adding a special case for row 0 in drawRebus would miss that. I prefer to move wipeLetter's existing computation into one helper that both functions use, so that the area for letters and the area that is wiped cannot drift apart again. Widening the wipe instead would be wrong, because it would paint the frame grey.

The right limit must not move. It is left + grid.square - 2 today, and the inside's right end is lineX(column + 1) - 1, so inside.right - 1 gives the same value and keeps the one-unit gap. The fallback for a cell outside the numbering has no row or column to ask about, so it keeps its limits derived from cursorX and cursorY. The box that wipeLetter fills keeps its four values, since the arithmetic is only moved.

One consequence is visible: a first-column square offers one unit less width, so a long entry there may go to two rows, or to the shortened form with a plus, slightly earlier. That is the price of leaving the frame intact. A test should draw a long rebus in a first-column square and in a top-row square of a puzzle other than the built-in one, check that the frame pixels are unchanged, then wipe the square and check that no blue is left. It should also pin an inner square, where the horizontal limits are the same as today.

@@ -19,16 +19,40 @@
 
 PointSpec letterOrigin(const GameState& state) { return PointSpec::at(state.cursorX + 1, state.cursorY - 2); }
 
+// What lies inside a square's lines, in grid coordinates, both ends included.
+struct SquareInside {
+  int left, top, right, bottom;
+};
+
+// Inside the lines (the frame is two units thick), by the pixel rows the
+// lines fall on.
+SquareInside squareInside(const GridGeometry& grid, int row, int column) {
+  SquareInside inside;
+  inside.left = grid.lineX(column) + (column == 0 ? 2 : 1);
+  inside.top = gridUnitOnPixelRow(gridPixelRow(grid.lineY(row) + (row == 0 ? 1 : 0)) + 1);
+  inside.right = grid.lineX(column + 1) - 1;
+  inside.bottom = gridUnitOnPixelRow(gridPixelRow(grid.lineY(row + 1))) - 1;
+  return inside;
+}
+
 void drawRebus(Program& program, const CellEntry& entry) {
-  const GridGeometry grid = gridGeometry(program.puzzle);
-  const int cell = program.state.cursorCell;
-  const bool known = cell >= 1 && cell <= program.puzzle.whiteSquares();
-  const int left = known ? grid.lineX(program.puzzle.columnOf(cell)) : program.state.cursorX - 10;
+  const Puzzle& puzzle = program.puzzle;
+  const GridGeometry grid = gridGeometry(puzzle);
+  const CellIndex cell = program.state.cursorCell;
   FittedLetters fit;
-  fit.left = left + 1;
-  fit.right = left + grid.square - 2;
   fit.y = program.state.cursorY - 2;
-  fit.top = known ? grid.lineY(program.puzzle.rowOf(cell)) + 1 : fit.y - grid.square;
+  if (cell >= 1 && cell <= puzzle.whiteSquares()) {
+    // Within what wipeLetter clears, and a unit short of the right line.
+    const SquareInside inside = squareInside(grid, puzzle.rowOf(cell), puzzle.columnOf(cell));
+    fit.left = inside.left;
+    fit.right = inside.right - 1;
+    fit.top = inside.top;
+  } else {
+    const int left = program.state.cursorX - 10;
+    fit.left = left + 1;
+    fit.right = left + grid.square - 2;
+    fit.top = fit.y - grid.square;
+  }
   fit.rightAligned = true;
   fit.colour = kLetterColour;
   fit.background = kSquareColour;
@@ -55,13 +79,8 @@
   const GridGeometry grid = gridGeometry(puzzle);
   const int row = puzzle.rowOf(cell);
   const int column = puzzle.columnOf(cell);
-  // Inside the lines (the frame is two units thick), by the pixel rows the
-  // lines fall on.
-  const int left = grid.lineX(column) + (column == 0 ? 2 : 1);
-  const int right = grid.lineX(column + 1) - 1;
-  const int top = gridUnitOnPixelRow(gridPixelRow(grid.lineY(row) + (row == 0 ? 1 : 0)) + 1);
-  const int bottom = gridUnitOnPixelRow(gridPixelRow(grid.lineY(row + 1))) - 1;
-  surface.fillBox(PointSpec::at(left, top), PointSpec::at(right, bottom), kSquareColour);
+  const SquareInside inside = squareInside(grid, row, column);
+  surface.fillBox(PointSpec::at(inside.left, inside.top), PointSpec::at(inside.right, inside.bottom), kSquareColour);
   drawSquareLabel(surface, puzzle, row, column);
   drawSquareCircle(surface, puzzle, cell);
 }
